A model whose file name starts with a dash, as a shell wildcard can produce, is refused as an unknown option. Accept the conventional "--" argument, after which non-empty arguments are model paths whatever they start with, and describe it in the usage text.

The loop in `parse` decides what an argument is from its text alone. Anything that is no known option and starts with '-' reaches the branch that returns `refusal("unknown option '" + argument + "'")`. The comment there already offers "./-name" as a way round, and that works for a path typed by hand. It helps less when the shell builds the list: `*.obj` in a folder holding `-draft.obj` passes that name bare, and the whole line is refused. The usual remedy, "--", is itself refused today because it starts with a dash too.

I want a flag local to `parse` that "--" sets. While it is set, a non-empty argument goes straight to `line.modelPaths`, before any option is compared. Accepting a dashed argument whenever such a file exists would be the alternative, but then a mistyped option could mean different things in different folders. The flag keeps the meaning in the command line itself, and the unknown option check stays as strict as it is for lines without "--".

Take the arguments `--output`, `out/`, `--`, `-draft.obj`, `cup.obj`. Now the third one gives the error "unknown option '--'", and the program exits with status 2. With the flag, `modelPaths` holds `-draft.obj` and `cup.obj`, and the output is still `out/`. For `--`, `--help`, the present result is the same refusal, whereas afterwards `--help` is a model path and no help request. A second "--" is likewise a path. The rules on how many models a line may have probably apply to these paths unchanged, since they land in the same list.

An empty argument needs care, because the comment promises that no model path in the list is empty. After "--" it should therefore still fall through to the existing refusal. An option that takes a value reads the next argument itself, so "--" directly after `--output` remains that option's value. A test should pin down the dashed path, `--help` after the separator, the repeated "--" and the empty argument. The usage text needs an entry, and the comment about dashed names should mention the new way.

@@ -34,6 +34,8 @@
     "  --window WIDTHxHEIGHT  the window's or the picture's size in pixels (default 1280x720)\n"
     "  --view YAW,PITCH       turn the camera round the model, degrees (default 30,-25)\n"
     "  --help                 print this text and exit\n"
+    "  --                     take every argument after it as a MODEL, even one that\n"
+    "                         starts with a dash\n"
     "\n"
     "With --output the log, each stage's time included, goes to standard error, and the\n"
     "exit status is 0 when every picture was written, 1 when any failed.\n"
@@ -115,8 +117,20 @@
     line.settings.showGui = true;
     // The title names a model once it is shown.
     line.settings.title = viewerTitle({});
+    // Set by "--": what follows it is model paths, whatever they start with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // An empty argument goes on to the refusal below, after "--" as before it.
+        if (optionsEnded && !argument.empty()) {
+            line.modelPaths.push_back(argument);
+            continue;
+        }
+        // Only the first "--" gets here; a later one has been taken as a path above.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Tested before each ++i below, so an option at the end of the line never reads past the
         // arguments.
         const bool hasValue = i + 1 < arguments.size();
@@ -150,7 +164,7 @@
             line.outputIsFolder = namesFolder(line.output);
         } else if (argument.empty() || argument[0] == '-') {
             // An empty argument is refused too, so no model path in the list is empty. A model
-            // whose name starts with a dash can still be given as "./-name".
+            // whose name starts with a dash goes after "--", or can be given as "./-name".
             return refusal("unknown option '" + argument + "'");
         } else {
             line.modelPaths.push_back(argument);
